The combo-box message switch in DefWindowProc is hard to read. The same "does this index name an item" comparison is written out by hand five times. The three text-carrying cases cast lParam to a QString in place, and adding and inserting share one block that has to ask again which message it is handling. A reader must decode all this before seeing what a message does. Make each of these cases state its operation plainly, with the index rule and the text casts written in one place. Every message must keep its current result, including CB_ERR for bad indexes.

The switch in DefWindowProc mixes two kinds of work. One is decoding a message: deciding whether index names an item, and turning lParam back into a QString. The other is the operation on the QComboBox. Both are written inline, so even a simple case such as CB_GETLBTEXT takes several lines of mechanics before its purpose is clear.

The index rule is the most repeated piece. The test `index < 0 || index >= box->count()` stands in CB_DELETESTRING, CB_SETCURSEL, CB_GETLBTEXT, CB_SETITEMDATA and CB_GETITEMDATA. The combined add and insert case has a similar expression, but with `>` instead of `>=`, because inserting at the count is legal. A reader who meets that one has to work out whether the different operator is deliberate.

That combined case is the most awkward one. CB_ADDSTRING and CB_INSERTSTRING share a block, and the position is computed by a conditional that first tests `message == CB_ADDSTRING` and then the two bounds. The switch has already told the two messages apart, so the body asks the same question a second time. The test is needed, though: AddString sends 0 as wParam, and without it every added string would land at the top of the list.

I give the index rule a name, HasItem, stated positively as `index >= 0 && index < box.count()`. The five cases then read `if (!HasItem(*box, index))`. This is the exact negation of the present comparison, so the same indexes are refused. The bodies of those checks stay as they are, which matters for CB_SETCURSEL: it clears the selection before it returns CB_ERR, while the others only return.

For insertion I write InsertText, which takes the box, a position and the text. CB_INSERTSTRING passes index, and CB_ADDSTRING passes `box->count()`, which is what appending means. The test on message disappears, because each label now states its own position. Inside the function the position is `HasItem(box, index) ? index : box.count()`. An index equal to the count names no item, so it takes the second branch, and that branch yields the same number. The `>` against `>=` question therefore goes away without changing the result.

Take a box with three items. CB_INSERTSTRING at 7 gives 3 today, because 7 is greater than 3, and InsertText also gives 3, because HasItem is false for 7. At 3, the present expression passes index through as 3, while the new one falls back to the count, which is 3 again. At 1 both use 1, and at -1 both append at 3. CB_ADDSTRING with wParam 0 gives 3 in both versions.

The rest of the insertion has to move intact. Adding to an empty QComboBox selects the new item, and the present code undoes this by remembering that nothing was selected and setting the current index back to -1. A QSignalBlocker covers both the insertion and that reset. InsertText keeps the same order: the noSelection flag is read first, then signals are blocked, then the item is inserted, then the selection is cleared. The blocker now ends with the function instead of with the case block, and nothing else happens between those two points.

CB_FINDSTRINGEXACT gets the same treatment as FindText. The loop and its arithmetic, `(index + step + n) % n`, carry over with index renamed to start, since that is the role the number plays in a search. With 5 items and start 2, the visits are 3, 4, 0, 1, 2 before and after. With start -1 the first visit is (-1 + 1 + 5) % 5, which is 0. An empty box never enters the loop, so the modulo is never reached with a zero divisor and the answer is CB_ERR.

I considered replacing that loop with QComboBox's own findText. It takes no start position, so the search from start with its wrap would be lost or would have to be rebuilt around it. FindStringExact passes a start as wParam, and callers may rely on getting the next match rather than the first. Keeping the loop is the safer choice, and a named function with typed parameters already removes the difficulty in reading it.

CB_GETLBTEXT becomes CopyText, which returns CB_ERR for an index that names no item and otherwise stores the text and returns its length. Today the case calls itemText twice, once for the copy and once for the size. Returning `text->size()` measures the string just stored, so the length and the text cannot differ. For an item reading "Seoul", both versions store "Seoul" and return 5. For index 3 in a three-item box, both return CB_ERR and leave the string alone.

CopyText takes a pointer rather than a reference for a reason. The present case checks the index before it dereferences lParam, so a message with a bad index and a null lParam returns CB_ERR safely. A reference parameter would make the call site dereference lParam first. With a pointer, the dereference stays behind the HasItem check. The GetLBText wrapper always passes a real address, but a raw SendMessage need not.

The casts move into two one-line functions. SentText gives a const QString reference for the messages that bring text, and ReplyText gives a writable pointer for the one that fills text in. A single helper returning a writable pointer would serve all three cases, but AddString, InsertString and FindStringExact all send the address of a const QString. Keeping const in the type for those messages is worth one extra line.

All of these can be free functions in the unnamed namespace, since they only need a QComboBox and plain values. Making them members of CComboBox would require new declarations in its header, although nothing outside this switch has a use for them. FindText and CopyText return LRESULT because they can return CB_ERR, which has that type, while InsertText always returns a position and stays an int. The explanatory comments move with the code they describe, and CB_ADDSTRING gets a short one saying that it ignores wParam.

A test should pin down results through the messages, since the functions are internal. It should insert at -1, 1, 3 and 7 in a three-item box and check the returned positions, and it should check that adding to an empty box leaves CB_GETCURSEL at -1. The five index-checked messages need -1 and the count itself as inputs, both giving CB_ERR, and CB_SETCURSEL must also clear the selection. The search needs a match before start, a match at start, different letter case and an empty box. These tests should pass unchanged before and after this work.

@@ -107,6 +107,53 @@
 private:
     QComboBox* box_;
 };
+
+// True when index names an item of the box; -1 and any index at or past the end name none.
+bool HasItem(const QComboBox& box, int index) { return index >= 0 && index < box.count(); }
+
+// The text messages carry the address of the sender's QString in lParam. SentText is the text a
+// message brings; ReplyText is where a message leaves its answer.
+const QString& SentText(LPARAM lParam) { return *reinterpret_cast<const QString*>(lParam); }
+QString* ReplyText(LPARAM lParam) { return reinterpret_cast<QString*>(lParam); }
+
+// Inserts text at index, or appends it when index names no item, so inserting at 7 in a 3-item
+// box lands at 3. Returns the position used.
+int InsertText(QComboBox& box, int index, const QString& text)
+{
+    const int at = HasItem(box, index) ? index : box.count();
+    // Adding to an empty box selects nothing, unlike QComboBox.
+    const bool noSelection = box.currentIndex() < 0;
+    // Signals are blocked so the insertion reports no selection change.
+    const QSignalBlocker block(box);
+    box.insertItem(at, text);
+    if (noSelection)
+        box.setCurrentIndex(-1);
+    return at;
+}
+
+// Stores the item's text in *text and returns its length in UTF-16 units. When index names no
+// item, returns CB_ERR and does not touch text.
+LRESULT CopyText(const QComboBox& box, int index, QString* text)
+{
+    if (!HasItem(box, index))
+        return CB_ERR;
+    *text = box.itemText(index);
+    return text->size();
+}
+
+// Finds the next item after start that equals text, comparing case-insensitively and wrapping at
+// the end; CB_ERR when there is none. For 5 items and start 2, the search visits 3, 4, 0, 1, 2.
+LRESULT FindText(const QComboBox& box, int start, const QString& text)
+{
+    const int n = box.count();
+    // An empty box skips the loop, so the modulo never divides by zero.
+    for (int step = 1; step <= n; ++step) {
+        const int i = (start + step + n) % n;  // a start of -1 searches from the top
+        if (box.itemText(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return CB_ERR;
+}
 
 }  // namespace
 
@@ -247,24 +294,11 @@
     // the range checks.
     const int index = static_cast<int>(static_cast<LPARAM>(wParam));
     switch (message) {
-    case CB_ADDSTRING:
-    case CB_INSERTSTRING: {
-        // CB_ADDSTRING always appends. CB_INSERTSTRING also appends when the index is negative or
-        // past the end, so inserting at 7 in a 3-item box lands at 3. The position used is
-        // returned.
-        const int at = message == CB_ADDSTRING || index < 0 || index > box->count() ? box->count() : index;
-        // Adding to an empty box selects nothing, unlike QComboBox.
-        const bool noSelection = box->currentIndex() < 0;
-        // lParam points to the QString to add. Signals are blocked so the insertion reports no
-        // selection change.
-        const QSignalBlocker block(box);
-        box->insertItem(at, *reinterpret_cast<const QString*>(lParam));
-        if (noSelection)
-            box->setCurrentIndex(-1);
-        return at;
-    }
+    // CB_ADDSTRING ignores wParam and always appends.
+    case CB_ADDSTRING: return InsertText(*box, box->count(), SentText(lParam));
+    case CB_INSERTSTRING: return InsertText(*box, index, SentText(lParam));
     case CB_DELETESTRING:
-        if (index < 0 || index >= box->count())
+        if (!HasItem(*box, index))
             return CB_ERR;
         box->removeItem(index);
         // Returns the number of items left.
@@ -275,20 +309,14 @@
     case CB_SETCURSEL:
         // Any out-of-range index, -1 included, clears the selection and returns CB_ERR. Invalidate
         // repaints an owner-drawn face after a valid selection.
-        if (index < 0 || index >= box->count()) {
+        if (!HasItem(*box, index)) {
             box->setCurrentIndex(-1);
             return CB_ERR;
         }
         box->setCurrentIndex(index);
         Invalidate(FALSE);
         return index;
-    case CB_GETLBTEXT:
-        if (index < 0 || index >= box->count())
-            return CB_ERR;
-        *reinterpret_cast<QString*>(lParam) = box->itemText(index);
-        // The text is written into the QString that lParam points to, and its length in UTF-16
-        // units is returned.
-        return box->itemText(index).size();
+    case CB_GETLBTEXT: return CopyText(*box, index, ReplyText(lParam));
     case CB_SHOWDROPDOWN:
         // Opens or closes the list only when its state differs from wParam; the result is TRUE
         // either way.
@@ -299,28 +327,17 @@
         return TRUE;
     case CB_GETDROPPEDSTATE: return box->view()->isVisible();
     case CB_SETITEMDATA:
-        if (index < 0 || index >= box->count())
+        if (!HasItem(*box, index))
             return CB_ERR;
         // Item data is stored as a 64-bit integer in the item's user-data role and read back the
         // same way.
         box->setItemData(index, QVariant::fromValue(static_cast<qlonglong>(lParam)));
         return 0;
     case CB_GETITEMDATA:
-        if (index < 0 || index >= box->count())
+        if (!HasItem(*box, index))
             return CB_ERR;
         return static_cast<LRESULT>(box->itemData(index).toLongLong());
-    case CB_FINDSTRINGEXACT: {
-        const QString& text = *reinterpret_cast<const QString*>(lParam);
-        const int n = box->count();
-        // For 5 items and start 2, the search visits 3, 4, 0, 1, 2, comparing case-insensitively.
-        // An empty box skips the loop and returns CB_ERR, so the modulo never divides by zero.
-        for (int step = 1; step <= n; ++step) {
-            const int i = (index + step + n) % n;  // after `start`, wrapping; -1 searches from the top
-            if (box->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
-                return i;
-        }
-        return CB_ERR;
-    }
+    case CB_FINDSTRINGEXACT: return FindText(*box, index, SentText(lParam));
     default: return CWnd::DefWindowProc(message, wParam, lParam);
     }
 }
